When quillon-scan finds nothing to list, it prints nothing and exits with 0. A mistyped `--ext` then looks the same as a music tree without copies. A long list does not say how many files were searched, and after `--verify` the marks have to be counted by hand.

Add a `--summary` option that reports on stderr, once the list is written, the files found, the folders searched and the files flagged. With `--verify` it should break the flagged files down by mark, and with `--keep` give the number of files marked instead. Stdout must stay as it is, and the help should describe the option.

The last step of `Print` is `return WriteOut(out)`, and when no row was gathered `out` is empty, so stdout gets nothing. `Run` then ends with `return incomplete ? ExitIncomplete : 0`, which is 0 for a search without gaps. A user who types the wrong extension therefore sees the same thing as a user whose tree holds no copies: an empty output and a successful status. Nothing at the end of `Run` tells how much was looked at.

The numbers exist already. `TVrDirScan::Progress()` gives the matching files reported and the folders entered by the last run, and `TListFindedFiles` has `CountDuplicates` and `CountSelected`. What is missing is a way to ask for them. Today `--summary` matches none of the named options, so it falls to the branch that tests `arg.starts_with("-") && arg != "-"` and is handled as an unknown option. I add a `Summary` flag beside `Print0`, a branch in the argument loop, and one function that writes the line.

The line goes to stderr. A trailer on stdout would be read as one more file by any script that splits the list into lines, and with `--print0` it would upset a reader that counts fields. I also keep it optional instead of printing it always, because a script may treat any text on stderr as a sign of trouble. A different exit status for an empty list is another possibility, but it would change what existing callers get today and still could not say how many files were found.

Take a tree of 34 folders holding only FLAC files, searched with the default extension, mp3. The present code prints nothing and returns 0. With `--summary`, stdout is still empty and the status is still 0, but stderr says `quillon-scan: files found: 0, folders searched: 34, files flagged: 0`. The zero after "files found" points at the extension. If the tree held 1200 mp3 files and no copies, the line would start with `quillon-scan: files found: 1200`, and the user would know that the search did its work.

After `--verify`, a flagged file is not always a copy, so one total would mislead. I count the flagged entries by the mark `MarkOf` gives them, which keeps the summary and the list in agreement. Suppose five files are flagged: three hold the same bytes, one has the same audio, and one only looks alike. The line then ends with `files flagged: 5 (= 3, a 1, ~ 1, ? 0)`. Marks with a count of zero are printed too, so the line keeps one form and is easy to parse. Entries that are not flagged, which `--all` brings into the list, are passed over, so the four counts add up to the total.

With `--keep` the printed rows are a different set: the files that keeping the folder would mark, some of which the search may not have flagged. The useful number there is how many rows carry the "x". Applying the keep rule leaves exactly those entries selected, so `CountSelected` gives it, provided it is asked after `Print` has run. For this reason the summary has to come after the list, and I state that dependency in a comment at the count.

The call stands after the failure branch of `Print`, so a run that cannot write its list reports that error and returns `ExitFailed` without a summary. An incomplete search still gets its summary and still returns `ExitIncomplete`. In that case the counts describe what was reached, and the status says that something was missed. I leave both return values alone.

A test should compare stdout with and without `--summary` for the same tree and expect identical bytes, including with `--print0`. It should also pin down the stderr line for an extension with no files, for a verified group with one true copy and one look-alike, and for `--keep`, where the number has to equal the number of printed rows. I still have to check whether the folder count includes the starting folder. The description of the counter, folders entered, suggests that it does.

@@ -29,7 +29,7 @@
 
 // Printed after every refusal on stderr, and as the first line of --help on stdout.
 constexpr std::string_view kUsage = "usage: quillon-scan FOLDER [--ext=EXT] [--no-recursive] [--all] [--audio] "
-                                    "[--verify [--keep=KEPT]] [--matches] [--print0]";
+                                    "[--verify [--keep=KEPT]] [--matches] [--print0] [--summary]";
 // Files read at once when verifying: enough to keep a disk busy.
 constexpr unsigned VerifyThreads = 4;
 
@@ -70,6 +70,10 @@
                    holding the same bytes, else the earliest-found one with the same audio;
                    otherwise the earliest-found file of the same size and middle byte
   --print0         end each field with a NUL byte instead of a tab or newline
+  --summary        once the list is written, say on stderr how many files of the extension were
+                   found, in how many folders, and how many of them are flagged: with --verify
+                   also how many have each mark, with --keep how many are marked "x" instead.
+                   No file found at all hints at a wrong EXT. The list itself stays the same
   --help           show this text
 
 Each listed file is one line: the mark ("=" or nothing), a tab, the name, a tab, the folder,
@@ -96,6 +100,7 @@
     bool Verify = false;
     bool Matches = false;
     bool Print0 = false;
+    bool Summary = false; // the counts, on stderr after the list
     bool Help = false;
     // Being optional, it tells a missing --keep from an empty "--keep=", which counts as given and
     // goes through the same checks as a named folder.
@@ -139,6 +144,8 @@
             options.Matches = true;
         else if (arg == "--print0")
             options.Print0 = true;
+        else if (arg == "--summary")
+            options.Summary = true;
         else if (arg.starts_with("--keep="))
             options.Keep = arg.substr(7);
         else if (arg.starts_with("-") && arg != "-") {
@@ -289,6 +296,36 @@
     // Writes what remains below that limit. For an empty list there is nothing to write, and that
     // is a success.
     return WriteOut(out);
+}
+
+// The counts of --summary, in one line on stderr, which keeps stdout for the list alone. Call it
+// after Print: with --keep, it is Print that selects the rows counted here.
+void PrintSummary(const TListFindedFiles& files, const TMatches& matches, const TOptions& options,
+                  const TScanProgress& progress)
+{
+    std::cerr << "quillon-scan: files found: " << progress.Files << ", folders searched: " << progress.Folders;
+    if (options.Keep) {
+        std::cerr << ", files marked: " << files.CountSelected() << '\n';
+        return;
+    }
+    std::cerr << ", files flagged: " << files.CountDuplicates();
+    if (options.Verify) {
+        // All the marks MarkOf can give, those no file has included, so that the line keeps one form.
+        const std::string marks{TListFindedFiles::DuplicateMark, 'a', '~', '?'};
+        std::vector<int> counts(marks.size());
+        for (int i = 0; i < files.Count(); ++i) {
+            const TFindedFile& entry = files.Items(i);
+            if (entry.Duplicate)
+                ++counts[marks.find(MarkOf(entry, matches, options.Verify))];
+        }
+        std::string_view before = " (";
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            std::cerr << before << marks[m] << ' ' << counts[m];
+            before = ", ";
+        }
+        std::cerr << ')';
+    }
+    std::cerr << '\n';
 }
 
 int Run(int argc, char** argv)
@@ -366,6 +403,9 @@
         std::cerr << "quillon-scan: cannot write the list: " << std::strerror(errno) << '\n';
         return ExitFailed;
     }
+    // Only for a list written whole, incomplete search or not.
+    if (options->Summary)
+        PrintSummary(files, matches, *options, scan.Progress());
     // The list is out by now, so a gap in the search shows in the status alone: one unreadable
     // subfolder gives 3 with every other match printed.
     return incomplete ? ExitIncomplete : 0;
